The lexer fuzz target compares the keyword index with the keyword patterns, but it never compares the built-in number and operator rules with theirs. CSyntaxRules promises that those two matchers, which are written as code, find the same matches as their regular expressions. Both rule sets the target lexes with use the same matchers, so a wrong match passes unnoticed. The fuzzer should hold the built-in matchers to their patterns on each line it lexes, both matcher against pattern and in the lexed result, and stop on an input where they disagree. The existing checks stay.

The target builds two rule sets, indexed and plain, and requires lexBlock to give the same hash and state for both. Since plain is a copy of indexed on which only dropWordIndex is called, the comparison is about keywords: one set finds them through the word index, the other through their patterns. The header of CSyntaxRules describes a second shortcut of the same nature. A Rule has an eNative field, and for NativeNumber and NativeOperator the lexer uses code that is supposed to find what the pattern finds.

Nothing in the target tests that second promise. The copy keeps the eNative values of the built-in rules, and dropWordIndex is documented as touching only keywords, so both calls to lexBlock probably run the same number and operator code. An error there changes both results alike, and the comparison still holds. The remaining checks do not help either: a number coloured one character short still lies in its line, and its hash is still the hash of the ranges.

The obvious remedy is a third rule set in which every entry of m_lstRules has eNative set to NoNative, lexed beside the others and compared by hash and state. I could clear the field on plain instead and save one pass per line, but then a failed check would not say whether the index or a matcher is at fault. I therefore keep plain as it is and derive patterned from indexed, so that it differs from indexed in the built-in rules alone. This relies on the lexer falling back to rx for a rule marked NoNative. The field's default value suggests that it does, but it is worth confirming in the lexer.

The comparison of lexed results has a blind spot, because a comment or string may cover the place where a matcher goes wrong and probably hides the difference. So I also compare matchNumberAt and matchOperatorAt with rx directly. Their contract is precise enough: they return the length of the match starting exactly at nPos, or 0 for none. Calling indexIn once for every position would repeat the same search many times over. It is cheaper to search from the current position, require 0 from the matcher at each position the search passed over, require matchedLength where it stopped, and continue behind the match.

Take the line "x = 42" and suppose matchNumberAt wrongly returned 1 at position 4. Today both rule sets would colour only the "4" in the same way, the hashes would agree and the input would pass. With the direct comparison, and a number pattern that finds "42" at position 4, the matcher must return 0 at positions 0 to 3 and 2 at position 4, so the returned 1 aborts the run. If the matcher returns 2, the walk moves on to position 6, which is the end of the line, and stops.

A few edges need care. An empty line gives the walk nothing to do. When indexIn returns -1, the rest of the line is checked for 0 and the walk ends there. A pattern that matched the empty string would otherwise hold the walk in place, so it always advances by at least one character, and it never calls a matcher at the position just past the last character. Positions inside a match are not tried, because a search that continues behind each match does not start there either.

The direct comparison needs rx to be compiled for the built-in rules. The comment in Rule speaks of leaving rx uncompiled only for keyword rules, so I take that as given. The additional cost is one more lexBlock call and a short walk per built-in rule, on lines that are already cut to MaxLine and limited to MaxLines. The comment at the top of the file lists what the target guarantees, so it has to mention the built-in matchers as well.

@@ -1,7 +1,8 @@
 // The block lexer over arbitrary lines with an arbitrary definition. The
 // input is a definition file, a zero byte, then lines. Every range lies in
 // its line, the hash is the hash of the ranges, a line's state is only made
-// of the known bits, and the keyword index finds what the patterns find.
+// of the known bits, and the keyword index and the built-in number and
+// operator matchers find what the patterns find.
 #include "FuzzCheck.h"
 #include "highlight/BlockLexer.h"
 #include "highlight/CHighlightMgt.h"
@@ -26,6 +27,39 @@
         return {};
     return CHighlightMgt::loadHighlight(file.fileName());
 }
+
+// The same rules, with the built-in ones searched for by their patterns.
+CSyntaxRules withoutNative(CSyntaxRules rules)
+{
+    for (CSyntaxRules::Rule& rule : rules.m_lstRules)
+        rule.eNative = CSyntaxRules::NoNative;
+    return rules;
+}
+
+// Walks the line from match to match of each built-in pattern: the matcher
+// finds nothing where the search passes, and the same length where it stops.
+void checkNativeMatchers(const CSyntaxRules& rules, const QString& strLine)
+{
+    for (const CSyntaxRules::Rule& rule : rules.m_lstRules) {
+        if (rule.eNative == CSyntaxRules::NoNative)
+            continue;
+        const auto matchAt = rule.eNative == CSyntaxRules::NativeNumber
+                                 ? &CSyntaxRules::matchNumberAt
+                                 : &CSyntaxRules::matchOperatorAt;
+        int nPos = 0;
+        while (nPos < strLine.size()) {
+            const int nFound = rule.rx.indexIn(strLine, nPos);
+            const int nStop = nFound < 0 ? strLine.size() : nFound;
+            for (; nPos < nStop; ++nPos)
+                FUZZ_CHECK(matchAt(strLine, nPos) == 0);
+            if (nPos == strLine.size())
+                break;
+            const int nLength = rule.rx.matchedLength();
+            FUZZ_CHECK(matchAt(strLine, nPos) == nLength);
+            nPos += qMax(1, nLength);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -38,6 +72,8 @@
     indexed.setDefinition(definitionOf(arrBytes.left(nSplit)));
     CSyntaxRules plain = indexed;
     plain.dropWordIndex();
+    // Apart from plain, so that a failed check tells which shortcut is wrong.
+    const CSyntaxRules patterned = withoutNative(indexed);
 
     const QStringList lstLines = QString::fromUtf8(arrBytes.mid(nSplit + 1)).split('\n');
     int nPrev = -1;
@@ -56,6 +92,9 @@
         FUZZ_CHECK(nHash == result.nHash);
         const LexResult other = lexBlock(plain, strLine, nPrev);
         FUZZ_CHECK(other.nHash == result.nHash && other.nState == result.nState);
+        checkNativeMatchers(indexed, strLine);
+        const LexResult searched = lexBlock(patterned, strLine, nPrev);
+        FUZZ_CHECK(searched.nHash == result.nHash && searched.nState == result.nState);
         nPrev = result.nState;
     }
     return 0;
